The Target passes attributes in both directions through the one file TEMP.EAS, but a start in one direction leaves an unfinished exchange in the other direction open. The file being received can then end up with the attributes of the file being fetched, and a fetch can hand out bytes that belong to an arriving stream. A start in either direction should end an unfinished exchange in the other, so that attributes never reach the wrong file. When any new start cuts off an arriving stream, the Target's console should name the file that goes without its attributes. Replies stay as the Source knows them.

The Target has two attribute streams with a handle each: earcvstrm for what arrives and easendstrm for what is handed out. The handles are separate, but the file is not. Both directions go through EASTREAM in basedir, which is TEMP.EAS. Each start function closes a leftover handle of its own direction and ignores the other one, so both handles can be open over the same path.

The worse case is an outgoing start during an arriving stream. resendeastart closes easendstrm and calls earexx, which deletes TEMP.EAS and splits the requested file's attributes into a new one. earcvstrm is still open, now on a file that no longer has a name. When the empty LO_SENDEADATA comes, reeadata finds earcvstrm non-null, takes the stream as properly started, closes it and goes on to the join. The join works by path, so it reads the new TEMP.EAS. The comment in reeadata says that an end without a start must not put some earlier file's attributes on this one, yet here a different file's attributes get through that check.

Take LO_SENDEASTART for C:\A.TXT, one block of data, LO_RCVEASTART for C:\B.TXT, and then the empty LO_SENDEADATA. Today open is 1 at the end, and the attributes of C:\B.TXT are joined to C:\A.TXT. With the change, LO_RCVEASTART closes earcvstrm and prints "Attributes not received: C:\A.TXT". The final command then finds no open stream, answers the same empty PK_ACK and returns 1 without joining anything. C:\A.TXT has no new attributes, which is a visible loss and not a silent mix-up.

The reverse order goes wrong in a different way. If C:\B.TXT is being handed out and LO_SENDEASTART arrives for C:\A.TXT, rercveas opens TEMP.EAS with "w+b" and so empties the file that easendstrm is reading. The next LO_RCVEADATA can return bytes stdio had already buffered, then nothing, or bytes of the arriving stream if the read position falls inside it. With the change rercveas closes easendstrm before it opens the file, so the next LO_RCVEADATA gets the end answer, PK_ACK with parm 0. The Source then holds a shortened stream, which its own join probably refuses as truncated, as the Target's join does with a stream that was not written completely.

There is a quieter effect as well. reinop reports an open operation as long as either attribute stream is open, so a forgotten handle keeps the Target inside an operation that nobody will finish. Once a start closes the other direction, at most one handle is open at any time, and that handle belongs to the exchange in progress.

The code suggests two other solutions. One is a separate work file for each direction, but earexx writes TEMP.EAS itself, and that name is also the one known as the program's own file, so this would reach well beyond the streams. The other is to refuse the second start. That would leave the stale exchange in charge, and resendeastart always answers an empty PK_ACK, so a refusal would be a new reply for the Source to understand. Letting the newest start win matches what each direction already does with a second start of its own.

An arriving stream that is cut off needs a notice on the Target. The Source has had a PK_ACK for its blocks and gets another for the end, and dispatch calls reeadata without using its result, so the loss would otherwise go unnoticed. saypath is the existing way to print a text with a path, and curfilepath is the right name to show because it is the file the join would have used. An outgoing stream that is cut off needs no such line here, because the shortened stream is the Source's to deal with.

The same silent loss exists when a second LO_SENDEASTART replaces an unfinished one, so that case gets the line too. The order matters here: reeastart copies the new name into curfilepath, so the old stream has to be closed and named before the copy. If this were left to rercveas, the line would show the new file. Because the close then comes ahead of the name checks, the refusal branch no longer has to close earcvstrm itself. rercveas still closes both handles, since it is declared in the header and can be called directly.

A refused LO_SENDEASTART deserves a moment's thought. It ends an arriving stream, as it does today, but it never gets as far as opening TEMP.EAS. An outgoing stream is therefore undamaged, and I leave it running. This is why the outgoing handle is closed in rercveas and not at the top of reeastart.

The pattern of testing a handle, closing it and clearing it is written out in several functions, with small differences. A small helper that closes through a pointer to the handle and returns whether it was open covers them all. reeadata gets its open flag straight from it, and the end of resendeadata becomes a single call. reeadrop uses the two results to decide whether TEMP.EAS is to be removed, so it still removes the file only when one of the streams was open. It prints nothing new, because there the whole operation is being let go and no other start is replacing the stream.

In resendeastart the arriving stream has to be closed before earexx runs. Its buffered bytes are then flushed into the old file, which earexx deletes next, so nothing of it can end up in the new stream. Blocks that still arrive for the closed stream are acknowledged and dropped, because reeadata writes only when earcvstrm is open.

Tests should pin down both crossings. After an arriving start, a block and an outgoing start, earcvstrm is null, the console line names the first file, and an empty LO_SENDEADATA returns 1 and leaves that file's attributes alone. After an outgoing start and an accepted arriving start, easendstrm is null and resendeadata returns 1. Two more cases are worth having: a second LO_SENDEASTART names the first file and not the second, and a refused one leaves an outgoing stream open. An ordinary exchange in either direction should print no new line.

@@ -11,13 +11,37 @@
 #include "startup/startup.h"
 #include "target/target.h"
 
+// Both go through the one TEMP.EAS, so at most one of them is open at a time: a start
+// in one direction lets an unfinished exchange in the other go. What still comes for
+// that exchange is answered as for a stream that was never started.
 FILE *earcvstrm;
 FILE *easendstrm;
 
+// Closes one of the two streams and clears its handle. 1 when it was open, else 0.
+static int eaclose(FILE **strm)
+{
+    if (!*strm)
+        return 0;
+    fclose(*strm);
+    *strm = nullptr;
+    return 1;
+}
+
+// Lets an arriving stream go because another start takes TEMP.EAS. The Source has its
+// blocks acknowledged and learns nothing of it, so the console names the file that
+// goes without its attributes.
+static void eacutoff()
+{
+    if (eaclose(&earcvstrm))
+        saypath("Attributes not received: ", curfilepath);
+}
+
 int rercveas(const char *stream)
 {
-    if (earcvstrm)
-        fclose(earcvstrm);
+    eaclose(&earcvstrm);
+    // The open below empties the file an outgoing stream is still read from: that
+    // stream ends here, and the next LO_RCVEADATA is answered with its end.
+    eaclose(&easendstrm);
     earcvstrm = osfopen(stream, "w+b");
     resendonly("", earcvstrm ? PK_ACK : RE_DIRREC);
     return earcvstrm ? 0 : 1;
@@ -27,6 +51,9 @@
 {
     char stream[PATHBUF];
     basefile(stream, sizeof stream, EASTREAM);
+    // Before curfilepath takes the new name: an unfinished stream belongs to the old
+    // one. A refused start ends it as well.
+    eacutoff();
     // A name cut to fit curfilepath could name another file, whose attributes the
     // join would then replace; the program's own files get none from the link.
     int bad = pk->datalen < 0 || pk->datalen >= CURPATH;
@@ -38,9 +65,6 @@
     }
     if (bad) {
         curfilepath[0] = 0;
-        if (earcvstrm)
-            fclose(earcvstrm);
-        earcvstrm = nullptr;
         resendonly("", RE_DIRREC);
         return 1;
     }
@@ -55,14 +79,11 @@
         resendonly("", PK_ACK);
         return 0;
     }
-    // Only a stream opened by LO_SENDEASTART is joined: an end without a start must not
-    // put the attributes of some earlier file on this one.
-    int open = earcvstrm != nullptr;
+    // Only a stream opened by LO_SENDEASTART and not cut off since is joined: else
+    // TEMP.EAS may hold the attributes of another file, which must not go on this one.
     // A stream that could not be written completely is refused by eautil as
     // truncated, so the join then reports its failure.
-    if (open)
-        fclose(earcvstrm);
-    earcvstrm = nullptr;
+    int open = eaclose(&earcvstrm);
     resendonly("", PK_ACK);
     if (!open)
         return 1;
@@ -76,8 +97,10 @@
 {
     char stream[PATHBUF];
     basefile(stream, sizeof stream, EASTREAM);
-    if (easendstrm)
-        fclose(easendstrm);
+    eaclose(&easendstrm);
+    // earexx puts path's attributes into a new TEMP.EAS. An arriving stream left open
+    // over that would have them joined to its own file at its end.
+    eacutoff();
     earexx(path);
     easendstrm = osfopen(stream, "rb");
     reempty(PK_ACK, 0);
@@ -95,22 +118,16 @@
         rereply(PK_ACK, 1, block, (int)n);
         return 0;
     }
-    if (easendstrm)
-        fclose(easendstrm);
-    easendstrm = nullptr;
+    eaclose(&easendstrm);
     rereply(PK_ACK, 0, nullptr, 0);
     return 1;
 }
 
 void reeadrop()
 {
-    int open = earcvstrm || easendstrm;
-    if (earcvstrm)
-        fclose(earcvstrm);
-    if (easendstrm)
-        fclose(easendstrm);
-    earcvstrm = easendstrm = nullptr;
-    if (!open)
+    int rcv = eaclose(&earcvstrm);
+    int snd = eaclose(&easendstrm);
+    if (!rcv && !snd)
         return;
     char stream[PATHBUF];
     basefile(stream, sizeof stream, EASTREAM);
